When a golden picture comparison fails on pixels, the message gives only a count of differing channels and the snapshot folder. One slightly wrong edge and a misplaced control look much the same. When the sizes differ, the picture drawn is not kept at all.

A pixel mismatch should report how many pixels differ, the area they lie in and the largest channel deviation, and save a `<name>.diff.png` beside the drawn picture with the differing pixels clearly marked. A size mismatch should also save the drawn picture and name its file. What passes or fails must stay the same.

`expectGolden` compares a canvas with a stored picture and reduces the whole result to one integer, `differing`, which counts unequal channels. The `EXPECT_EQ` on it prints that number, the picture's name and the snapshot folder. That is enough to fail a test, but it says little about what went wrong. Whoever reads the message has to open two pictures and search for the difference by eye, which is hopeless when a single antialiased edge is off by a few steps.

The cause is that the loop discards everything it knows at the moment it finds a mismatch. It has `x`, `y` and both samples in hand, and adds only 0 or 1 to a sum. The position and the size of the deviation are therefore free to collect there. I want a small accumulator that keeps the channel count, the pixel count, the inclusive bounding rectangle and the largest distance in one channel.

A second weakness sits just above the loop. The two `ASSERT_EQ` checks on width and height return from the function as soon as one fails, and the only code that writes the drawn picture comes after the loop. So a layout change that alters the canvas size leaves nothing to look at, although that is a case where seeing the result helps a lot. The picture has to be written before those assertions run.

Take a 20 x 66 picture in which two pixels differ. At (3, 4) the golden picture has 255, 0, 0 and the canvas has 250, 0, 4. At (7, 9) the golden picture has 0, 0, 0 and the canvas has 0, 0, 1. Today `differing` is 3 and the message adds only the name and the folder. With the accumulator the asserted value is still 3, but the message also says that 2 pixels differ, x 3 to 7, y 4 to 9, by at most 5 in a channel. From that I know it is a faint deviation in a small area rather than a missing control.

Now take a golden picture of 20 x 66 and a canvas of 20 x 70. Today the height assertion fails with 66 against 70 and the function returns with no file written. With the new order the canvas is saved first, then the same assertion fails with the same two numbers, and its message names the saved file. I keep both assertions instead of folding them into one hand-written failure, so the checks themselves stay exactly as strict as they are.

Numbers alone do not show a shape, so I also want a picture of the mismatch. I considered storing the absolute difference of the samples, which is the simplest arithmetic, but a deviation of 1 or 5 is practically black on black and would be as hard to find as before. Marking each differing pixel in full red, whatever its distance, makes even one faint pixel visible, and the largest distance is already in the message.

The marked picture needs some context, or the red dots float in nothing. I use the golden picture faded towards white, computed as 255 - (255 - sample) / 4. A sample of 0 becomes 192 and a sample of 255 stays 255, so every faded sample is at least 192. A pixel that is pure red in the golden picture turns into 255, 192, 192, which cannot be confused with the marker 255, 0, 0. The fading thus also removes the ambiguity that an unfaded background would have in a red control.

I build the marked picture in a separate pass that runs only after a mismatch. Filling it during the comparison would save a second look at the pixels, but every passing test would then pay for a four-byte-per-pixel buffer that nobody needs. The second pass uses the same equality test on three samples as the accumulator, so the red pixels are exactly the ones counted. Both ignore the canvas's fourth byte, as the present loop does.

To store that buffer I need the writer with plain pixels, not a `Canvas`. The current `write` helper creates the folder, calls `writePng` and expects 0. I let it take a pixel pointer, width, height and stride, and keep an overload for a `Canvas` that passes its four values on. Golden pictures and snapshots then still go through the same call with the same arguments, and a failed write still fails the test with the path. `writePng` takes 4-byte pixels and does not store the last byte, so the marked buffer has that layout with a stride of four times the width.

The bounding rectangle needs care at its start. Zero-initialised limits would pull `left` and `top` to 0 for every mismatch, so the first differing pixel sets `left`, `right` and `top` itself. Rows are visited from the top, which means `top` never changes afterwards and `bottom` is simply the row of the latest differing pixel. With one wrong pixel the rectangle collapses to that pixel, which reads correctly because the limits are inclusive. When nothing differs, the limits are meaningless, but the message is printed only on a failure.

Files from earlier runs are another trap. If a test first fails on pixels and later on size, the old marked picture would lie beside a newly drawn one it has nothing to do with. I therefore delete it in the size branch; `std::filesystem::remove` merely returns false when there is no such file. The marked picture is called `<name>.diff.png`, which would clash only with a golden picture whose own name ends in `.diff`, and that is probably not in use. `std::min`, `std::max` and `std::equal` call for `<algorithm>`, which I include explicitly.

Tests that pass today go on passing, because the asserted value is the same channel count and the size checks are unchanged. A check of the new behaviour should pin down the two examples above: the pixel count, the rectangle and the largest distance for two separated pixels, and a saved picture after a size mismatch. It should also cover a canvas that differs only in the fourth byte, which must still pass and write nothing. The control suites reach this through `expectGolden(name, canvas)`, whose signature does not change.

@@ -1,7 +1,9 @@
 // Golden pictures of the control suites: PNG files as the project's writer makes them (8-bit RGB, filter 0 on
 // every row, one zlib stream), read back here to compare pixels, so that another zlib's choices do not matter.
+// When pixels differ, the message tells where, and the snapshot folder gets the picture drawn and a marked copy.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,35 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// How far the picture drawn departs from the golden one. Pixels are added row by row from the top.
+struct Difference
+{
+    int32_t channels = 0; // one pixel wrong in red and blue adds 2
+    int32_t pixels = 0;
+    int32_t largest = 0; // the greatest distance in one channel
+    int32_t left = 0, top = 0, right = 0, bottom = 0; // around the differing pixels, inclusive
+
+    // Compares R, G and B of one pixel.
+    void add(int32_t x, int32_t y, const uint8_t* golden, const uint8_t* drawn)
+    {
+        if (std::equal(golden, golden + 3, drawn))
+            return;
+        if (!pixels++)
+        {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int32_t c = 0; c < 3; ++c)
+        {
+            channels += golden[c] != drawn[c];
+            largest = std::max(largest, int32_t(std::abs(golden[c] - drawn[c])));
+        }
+    }
+};
 
 // The rows of a PNG of the writer's form, each "filter byte, R, G, B, ..."; false when it is not of that form.
 bool readRows(const std::vector<uint8_t>& png, int32_t& width, int32_t& height, std::vector<uint8_t>& rows)
@@ -82,13 +113,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write(const std::filesystem::path& path, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride)
+{
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_EQ(ulm::platform::writePng(path.c_str(), pixels, width, height, stride), 0) << path;
+}
+
 void write(const std::filesystem::path& path, const Canvas& canvas)
 {
-    std::filesystem::create_directories(path.parent_path());
-    EXPECT_EQ(ulm::platform::writePng(path.c_str(), canvas.target.pixels(), canvas.context.width, canvas.context.height,
-                                      canvas.target.stride()),
-              0)
-        << path;
+    write(path, canvas.target.pixels(), canvas.context.width, canvas.context.height, canvas.target.stride());
+}
+
+// The golden picture faded towards white, with the pixels drawn otherwise in full red. No faded sample is below
+// 192, so red in the golden picture is not taken for a mark. rows are readRows' for a picture of the canvas's size.
+void writeMarked(const std::filesystem::path& path, const std::vector<uint8_t>& rows, const Canvas& canvas)
+{
+    const int32_t w = canvas.context.width, h = canvas.context.height;
+    std::vector<uint8_t> marked;
+    for (int32_t y = 0; y < h; ++y)
+    {
+        const uint8_t* golden = &rows[size_t(y) * (1 + 3 * size_t(w)) + 1];
+        const auto* drawn = reinterpret_cast<const uint8_t*>(canvas.target.row(y));
+        for (int32_t x = 0; x < w; ++x, golden += 3, drawn += 4)
+        {
+            const bool same = std::equal(golden, golden + 3, drawn);
+            for (int32_t c = 0; c < 3; ++c)
+                marked.push_back(uint8_t(same ? 255 - (255 - golden[c]) / 4 : c == 0 ? 255 : 0));
+            marked.push_back(255);
+        }
+    }
+    write(path, marked.data(), w, h, 4 * w);
 }
 
 } // namespace
@@ -96,6 +150,8 @@
 void expectGolden(const std::string& name, const Canvas& canvas)
 {
     const std::filesystem::path golden = std::filesystem::path(ULM_TEST_GOLDEN_DIR) / (name + ".png");
+    const std::filesystem::path drawn = std::filesystem::path(ULM_TEST_SNAPSHOT_DIR) / (name + ".png");
+    const std::filesystem::path marked = std::filesystem::path(ULM_TEST_SNAPSHOT_DIR) / (name + ".diff.png");
     // Writing a golden picture also fails the test, so a new one cannot pass unseen. The variable
     // counts as set whatever its value.
     if (std::getenv("ULM_UPDATE_GOLDEN") || !std::filesystem::exists(golden))
@@ -107,9 +163,16 @@
     int32_t w = 0, h = 0;
     std::vector<uint8_t> rows;
     ASSERT_TRUE(readRows(fileBytes(golden), w, h, rows)) << golden;
-    ASSERT_EQ(w, canvas.context.width) << name;
-    ASSERT_EQ(h, canvas.context.height) << name;
-    int32_t differing = 0;
+    // Unequal sizes leave no pixels to pair. The picture drawn is kept all the same; a marked copy from an
+    // earlier run would not belong to it and goes.
+    if (w != canvas.context.width || h != canvas.context.height)
+    {
+        write(drawn, canvas);
+        std::filesystem::remove(marked);
+    }
+    ASSERT_EQ(w, canvas.context.width) << name << ": the picture drawn is " << drawn;
+    ASSERT_EQ(h, canvas.context.height) << name << ": the picture drawn is " << drawn;
+    Difference difference;
     for (int32_t y = 0; y < h; ++y)
     {
         const uint8_t* row = &rows[size_t(y) * (1 + 3 * size_t(w))];
@@ -118,14 +181,19 @@
         ASSERT_EQ(row[0], 0) << name << " row " << y;
         const auto* pixels = reinterpret_cast<const uint8_t*>(canvas.target.row(y));
         // The canvas has four bytes a pixel and the golden picture three; the fourth is ignored.
-        // Channels are counted, not pixels: one pixel wrong in red and blue adds 2.
         for (int32_t x = 0; x < w; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                differing += row[1 + 3 * x + c] != pixels[4 * x + c];
+            difference.add(x, y, row + 1 + 3 * x, pixels + 4 * x);
     }
-    EXPECT_EQ(differing, 0) << name << ": the picture drawn is in " << ULM_TEST_SNAPSHOT_DIR;
-    if (differing)
-        write(std::filesystem::path(ULM_TEST_SNAPSHOT_DIR) / (name + ".png"), canvas);
+    EXPECT_EQ(difference.channels, 0)
+        << name << ": pixels differing: " << difference.pixels << ", x " << difference.left << " to "
+        << difference.right << ", y " << difference.top << " to " << difference.bottom << ", by at most "
+        << difference.largest << " in a channel; the picture drawn is " << drawn << ", the differing pixels are red in "
+        << marked;
+    if (difference.pixels)
+    {
+        write(drawn, canvas);
+        writeMarked(marked, rows, canvas);
+    }
 }
 
 } // namespace controltest
